readable_float turns finite values outside a 32-bit float's range into something else: 1e39 prints as "inf", and 1e-50 prints as "0" even when max_decimals leaves room for its digits. Such values should print from their own digits, so the text never misstates a finite number.

readable_float returns early only for non-finite doubles, then casts everything else to float and prints the result. The cast can lose the number altogether. A finite 1e39 becomes an infinite float, to_chars writes "inf" without an error, and because that text has no point it is returned as it stands. At the other end, 1e-50 becomes a zero float and prints as "0", even with max_decimals at 60.

The float step itself has to stay, because it is what keeps 95.3 as "95.3" and lets a tempo such as 119.999992 read as "120". So I use the double only where the cast has failed, meaning that stored is infinite, or that stored is zero while value is not. Testing the result of the cast is better than comparing value with the largest float, since a double slightly above that limit can still round down to a finite float, and its text should not change. For the failed casts, shortest already gives the positional text of a double, and the function calls it for non-finite input. The 64-character buffer is sized for floats, so it stays in the float branch.

The rounding step must follow the same choice. If it went on using stored, 1e-50 would pass the decimals check with its real digits and then be rounded from zero. With shown, 1e39 gives a long whole number that reads back as 1e39, and 1e-50 with max_decimals at 60 gives its positional decimal text. With max_decimals at 2, 1e-50 still gives "0", now by rounding "0.00" and trimming it.

One sign detail changes too. Today -1e-50 becomes a negative zero float and prints "-0". Now it goes through rounding and should end as "0", provided the end of the function normalises a bare "-0", as I expect. A real -0.0 counts as in range and keeps "-0". Tests should pin 1e39 and its negative, 1e-50 with few and many decimals, -1e-50, and an ordinary 92.5. The Ableton summary passes its tempo with two decimals, so ordinary tempos are unaffected.

@@ -3,7 +3,7 @@
  * decimal-comma locale never changes the text. parse_f64 checks a strict decimal grammar itself
  * and leaves only the conversion to from_chars. shortest and fixed print positional text, and
  * shortest_json prints the shortest text marked as a float. readable_float prints the value as a
- * float with few decimals, falling back on fixed.
+ * float with few decimals, falling back on fixed, or as a double where a float cannot hold it.
  */
 #include "base/number.hpp"
 
@@ -138,19 +138,28 @@
 
 std::string readable_float(double value, int max_decimals) {
   if (!std::isfinite(value)) return shortest(value);
-  // The value as a float. Its shortest text is kept whenever it needs no more than max_decimals
-  // decimals, so 95.3 stays "95.3".
+  // The value as a float, or the double itself where the cast loses it: 1e39 would become infinity
+  // and 1e-50 zero.
   const auto stored = static_cast<float>(value);
-  std::array<char, 64> buf{};
-  auto [ptr, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), stored, std::chars_format::fixed);
-  std::string text = ec == std::errc() ? std::string(buf.data(), ptr) : fixed(value, max_decimals);
+  const bool in_range = !std::isinf(stored) && (stored != 0.0f || value == 0.0);
+  const double shown = in_range ? static_cast<double>(stored) : value;
+  // The shortest text is kept whenever it needs no more than max_decimals decimals, so 95.3 stays
+  // "95.3".
+  std::string text;
+  if (in_range) {
+    std::array<char, 64> buf{};
+    auto [ptr, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), stored, std::chars_format::fixed);
+    text = ec == std::errc() ? std::string(buf.data(), ptr) : fixed(value, max_decimals);
+  } else {
+    text = shortest(value);
+  }
   const std::size_t dot = text.find('.');
   if (dot == std::string::npos || text.size() - dot - 1 <= static_cast<std::size_t>(std::max(max_decimals, 0))) {
     return text;
   }
-  // Otherwise the float is rounded to max_decimals, then trailing zeros and the point are dropped:
+  // Otherwise that number is rounded to max_decimals, then trailing zeros and the point are dropped:
   // 119.999992 gives "120.00" and then "120".
-  text = fixed(static_cast<double>(stored), max_decimals);
+  text = fixed(shown, max_decimals);
   if (text.find('.') != std::string::npos) {
     while (text.back() == '0') text.pop_back();
     if (text.back() == '.') text.pop_back();
